On 64-bit ARM Linux the crash handler reports much less than it does on x86-64. The `[registers]` section of the dump is empty, a stack overflow is named as an ordinary access violation, and an abort carries an address that points at no code. Crash reports from ARM64 machines should be as useful as the x86-64 ones: the general registers with the program counter, stack pointer and processor state in the dump, stack overflows recognised by the same rule, and the instruction address reported for signals other than SIGSEGV and SIGBUS. Reports on x86-64 and on other architectures must stay as they are.

Three functions in the handler depend on the processor: `WriteRegisters`, `FaultAddress` and `LooksLikeStackOverflow`. Each of them has a branch for `__x86_64__` and a fallback for everything else. An AArch64 build compiles without complaint, but it takes the fallback in all three, so the report loses detail exactly where it is needed.

The fallbacks are not equally harmless. In `WriteRegisters` the fallback only discards its arguments, so the section stays empty and nothing in it is wrong. In `LooksLikeStackOverflow` the fallback returns false for every fault, so a SIGSEGV from exhausted stack gets the access violation code. In `FaultAddress` the fallback returns `si_addr` for every signal, and that field only holds an address when the kernel raised the signal for a fault.

The abort case shows the last point best. On Linux a signal that a process sends to itself carries the sender's process id and user id, and these share storage with `si_addr`. With process id 4242 and user id 1000, the present fallback on AArch64 reads them together as 0x000003E800001092 and returns that as the address of the fault. With the new code, `FaultAddress` returns the saved program counter instead, which is what the x86-64 branch already does with `REG_RIP`. For SIGILL and SIGFPE raised by the processor, `si_addr` is normally the instruction address anyway, so I expect little difference there.

For the overflow case I take a SIGSEGV with the stack pointer at 0x0000FFFFD0000000 and the touched address at 0x0000FFFFCFFFF000, which is 4096 bytes lower. Today an AArch64 build answers false, and the exception code becomes 0xC0000005. With the stack pointer available, the existing comparison holds, because address plus 65536 is not below the stack pointer and the address is not above the stack pointer plus 65536. The function then returns true and the code becomes 0xC00000FD. A null pointer access with the same stack pointer lies far outside the window, so it is still an access violation.

The existing 64 KiB window also suits AArch64. A function prologue there often stores the frame with a pre-indexed instruction, and when that store faults, the saved stack pointer still has its old value while the touched address lies a little below it. Other prologues lower the stack pointer first and then touch memory at or just above it. The window extends to both sides, so it covers both forms for ordinary frame sizes. I leave the numbers alone, since the same rule on both architectures is the point.

I could add an `#elif` to each of the three functions, but the overflow comparison would then exist twice, and the two copies could drift apart. `FaultAddress` and `LooksLikeStackOverflow` each need just one value from the context, so I put the layout knowledge into two small functions, `InstructionPointerOf` and `StackPointerOf`. The logic above them is then written once. `WriteRegisters` keeps its own branches, because the register sets themselves differ.

Architectures that are still not handled need care. Returning 0 from the two accessors is not enough, because `FaultAddress` would then lose the `si_addr` value it returns today, and the overflow test would compare against a stack pointer of 0 and accept small addresses. A compile-time constant, `kContextKnown`, therefore tells the two callers whether the accessors mean anything. Where it is false, `FaultAddress` returns `si_addr` for every signal and `LooksLikeStackOverflow` returns false, just as now.

For the dump I write `pc`, `sp` and `pstate` first, then `x0` to `x30`, in the same name-and-hex form through `PutRegister`. All 31 general registers are worth having, because arguments, the frame pointer in `x29` and the return address in `x30` are all among them. The names come from a constant table of string literals, so nothing has to be formatted or allocated inside the signal handler. The x86-64 list keeps its registers and their order, so whatever reads those dumps sees the same text.

The accessors only read fields of the `ucontext_t` that the kernel passed in, so the code stays async-signal-safe. Two comments also have to change: the one that says only x86-64 registers are read, and the one in `FaultAddress` that limits the instruction pointer to x86-64. The glibc context for AArch64 declares `regs`, `sp`, `pc` and `pstate` as plain members, and the file already includes `ucontext.h`, so no new header is needed.

A test on an AArch64 machine should crash a child process by running out of stack and expect 0xC00000FD, then abort another child and check that the reported address equals the `pc` line of its dump. It should also look for `sp` and `x30` in the register section. The existing checks of `ExceptionCodeOf` pass the overflow flag in directly, so they are not affected. On x86-64 the same values reach the same comparisons, and the current tests should pass unchanged.

@@ -99,7 +99,31 @@
     Put(fd, "\n");
 }
 
-// Only x86-64 registers are read; elsewhere the section stays empty.
+// The two registers that classify a fault. kContextKnown is false on an architecture whose context
+// layout is not handled here; both functions return 0 there and must not be relied on.
+#if defined(__x86_64__)
+constexpr bool kContextKnown = true;
+
+uint64_t InstructionPointerOf(const ucontext_t* context) {
+    return static_cast<uint64_t>(context->uc_mcontext.gregs[REG_RIP]);
+}
+
+uint64_t StackPointerOf(const ucontext_t* context) {
+    return static_cast<uint64_t>(context->uc_mcontext.gregs[REG_RSP]);
+}
+#elif defined(__aarch64__)
+constexpr bool kContextKnown = true;
+
+uint64_t InstructionPointerOf(const ucontext_t* context) { return context->uc_mcontext.pc; }
+uint64_t StackPointerOf(const ucontext_t* context) { return context->uc_mcontext.sp; }
+#else
+constexpr bool kContextKnown = false;
+
+uint64_t InstructionPointerOf(const ucontext_t*) { return 0; }
+uint64_t StackPointerOf(const ucontext_t*) { return 0; }
+#endif
+
+// Only x86-64 and AArch64 registers are read; elsewhere the section stays empty.
 void WriteRegisters(int fd, const ucontext_t* context) {
 #if defined(__x86_64__)
     const greg_t* r = context->uc_mcontext.gregs;
@@ -112,6 +136,16 @@
     PutRegister(fd, "rdx", static_cast<uint64_t>(r[REG_RDX]));
     PutRegister(fd, "rsi", static_cast<uint64_t>(r[REG_RSI]));
     PutRegister(fd, "rdi", static_cast<uint64_t>(r[REG_RDI]));
+#elif defined(__aarch64__)
+    // x29 is the frame pointer and x30 the link register.
+    static constexpr const char* kNames[31] = {
+        "x0",  "x1",  "x2",  "x3",  "x4",  "x5",  "x6",  "x7",  "x8",  "x9",  "x10",
+        "x11", "x12", "x13", "x14", "x15", "x16", "x17", "x18", "x19", "x20", "x21",
+        "x22", "x23", "x24", "x25", "x26", "x27", "x28", "x29", "x30"};
+    PutRegister(fd, "pc", InstructionPointerOf(context));
+    PutRegister(fd, "sp", StackPointerOf(context));
+    PutRegister(fd, "pstate", context->uc_mcontext.pstate);
+    for (int i = 0; i < 31; ++i) PutRegister(fd, kNames[i], context->uc_mcontext.regs[i]);
 #else
     (void)fd;
     (void)context;
@@ -134,32 +168,21 @@
 // --- the fault --------------------------------------------------------------------------------------
 
 uint64_t FaultAddress(int signal, const siginfo_t* info, const ucontext_t* context) {
-    // For memory faults this is the data address touched; for the other signals on x86-64 it is
-    // the instruction pointer.
-    if (signal == SIGSEGV || signal == SIGBUS) return reinterpret_cast<uintptr_t>(info->si_addr);
-#if defined(__x86_64__)
-    return static_cast<uint64_t>(context->uc_mcontext.gregs[REG_RIP]);
-#else
-    (void)context;
-    return reinterpret_cast<uintptr_t>(info->si_addr);
-#endif
+    // For memory faults this is the data address touched; for the other signals it is the
+    // instruction pointer, or si_addr where the context layout is not known.
+    const bool memoryFault = signal == SIGSEGV || signal == SIGBUS;
+    if (memoryFault || !kContextKnown) return reinterpret_cast<uintptr_t>(info->si_addr);
+    return InstructionPointerOf(context);
 }
 
 // A fault within a page or so below the stack pointer on the alternate-stack path means the stack ran out.
 bool LooksLikeStackOverflow(int signal, const siginfo_t* info, const ucontext_t* context) {
-#if defined(__x86_64__)
-    if (signal != SIGSEGV) return false;
-    const uint64_t sp = static_cast<uint64_t>(context->uc_mcontext.gregs[REG_RSP]);
+    if (!kContextKnown || signal != SIGSEGV) return false;
+    const uint64_t sp = StackPointerOf(context);
     const uint64_t address = reinterpret_cast<uintptr_t>(info->si_addr);
     // A 64 KiB window on either side of sp: with sp at 0x70000000, a fault at 0x6FFFF000 (4096
     // below) counts.
     return address + 65536 >= sp && address <= sp + 65536;
-#else
-    (void)signal;
-    (void)info;
-    (void)context;
-    return false;
-#endif
 }
 
 bool WriteDump(int signal, uint32_t code, uint64_t address, const ucontext_t* context) {
